Starting the forest window benchmark is slower and hungrier for memory than it has to be. The map of 256 x 256 cells with 100 trees each is built one tree at a time in storage that keeps outgrowing itself, although its size is known in advance. The timed one-cell move also works out the buffer's capacity again on each step, and the writer looks up the buffer on each call. Please make the set-up cheap and take this bookkeeping out of the timed work. The map, the buffer size, the camera's path and the printed summary must stay the same.

The scene behind both benchmarks is a map of 256 x 256 cells with 100 trees in each, which makes 65,536 cells and 6,553,600 trees. The TScene constructor builds it with a nested loop that calls push_back once per tree and recomputes all the fields of that tree each time. Neither data.cells nor data.trees reserves anything first, so both vectors grow by reallocation while the loop runs. None of this falls inside a timed loop, but each run of the program that uses the scene waits for it before it can measure anything.

The growth costs memory as well as time. A TForestTree is 12 bytes, so the finished trees take 78,643,200 bytes. With a standard library that doubles capacity from one element, the vector ends at room for 8,388,608 trees, and during the last reallocation it also holds the old block of 4,194,304. That is about 151 million bytes at the peak, roughly twice what the map needs. The exact figures depend on the library's growth factor, but the cause is always the same: the final size is known from two constants and is never passed to the vector.

The second thing I notice is that the fields of a tree depend only on k and never on cell. Tree 10 of any cell has x 6000, y 3000 and kind 1, and tree 99 has x 59400, y 29700 and kind 0. The inner loop therefore computes the same 100 records 65,536 times. It is enough to compute them once in OneCellTrees and append the whole block to data.trees for each cell. With the space reserved, each insert is a plain copy of 1,200 bytes at the end of the vector, with no reallocation.

There is an even cheaper way, which is to store 100 trees in total and let each cell name the same range starting at 0. I decide against it because it changes what the benchmark measures. The window would then read its source trees from 1,200 bytes that stay in the nearest cache, while a real map has its cells spread over a large array. Both timings would look better than they should, and the ratio could shift too. The copies have to stay separate in memory, so I only make them cheaper to produce.

The cell records keep their values. Today the first index comes from data.trees.size() at the moment the cell is added, which gives 0 for cell 0, 100 for cell 1 and 6,553,500 for cell 65,535. Since each cell has exactly kTreesPerCell trees, cell * kTreesPerCell gives the same three numbers and no longer depends on the order of the two statements in the loop. The largest product is far below the limit of uint32_t, so the multiplication cannot wrap. The count stays at 100 for each cell.

In the timed code, OneCellMove evaluates static_cast<uint32_t>(scene.buffer.size()) in each iteration. The size of a vector is a pointer difference divided by the element size, and the compiler probably cannot hoist it, because the writer is called through a std::function and might change the vector as far as it knows. The buffer is sized once in the constructor and never again, so its capacity can be a constant. kBufferVertices is 33 x 33 x 100 x 3 x 2, or 653,400 vertices, the same number that buffer.resize receives now. I use it for the resize and for the three Update calls, so the allocation and the capacity given to the window cannot drift apart.

The writer has a similar detour. Its lambda captures this, so each call loads the scene pointer and then the start of the buffer before it copies anything. Capturing the result of buffer.data() after the resize leaves one load. For a call with first 300 and count 300, both forms fill vertices 300 to 599, so the bytes end up in the same place. The gain per call is small, but it is bookkeeping of the benchmark itself and does not belong in either measurement.

The captured pointer is only valid while the buffer keeps its storage. That holds here because the lambda is created after the resize and the writer only overwrites existing elements. I put this in a comment next to the capture, since a later resize would break it. Copying a TScene would be wrong with the pointer, but it is already wrong with this, and Scene() hands out a reference to one static object. A raw pointer also gives up the iterator checks that some debug libraries perform. I accept that, because the window is told the capacity and refuses to write when the buffer is too small.

I leave the turning test in the timed loop alone. It is two integer comparisons against constants, and precomputing the path would replace them with a memory read. The camera therefore still starts at column 40 on row 128 and steps between the same limits. Both benchmarks share the writer, so they benefit from the simpler capture in the same way, and the ratio still compares like with like.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The "trees written" counters of both benchmarks should match the values they show today, because the cells, the trees and the capacity are identical. The summary line should keep its wording, and its ratio should still be judged against the goal of 10 or more. The set-up should reach its first measurement sooner and with a lower memory peak. I expect the timings themselves to move only slightly, since the window's own work and the copying probably dominate both loops.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,21 +17,38 @@
 {
 constexpr int32_t kSide = 256;
 constexpr uint32_t kTreesPerCell = 100;
+constexpr uint32_t kCellCount = uint32_t{kSide} * kSide;
+// Room for every cell of the window twice over, at three vertices a tree.
+constexpr uint32_t kBufferVertices = uint32_t{CForestWindow::kSide} * CForestWindow::kSide * kTreesPerCell * 3 * 2;
+
+// The trees of one cell; every cell of the map holds its own copy of them.
+std::array<TForestTree, kTreesPerCell> OneCellTrees()
+{
+    std::array<TForestTree, kTreesPerCell> trees{};
+    for (uint32_t k = 0; k < kTreesPerCell; ++k)
+        trees[k] = {static_cast<uint16_t>(k * 600), static_cast<uint16_t>(k * 300), 9000, 50, 60, 80,
+                    static_cast<uint8_t>(k % 9), 0x5A, 0};
+    return trees;
+}
 
 struct TScene
 {
     TScene()
     {
-        for (int32_t cell = 0; cell < kSide * kSide; ++cell)
+        // The cells do not share one range of trees: the window is to read them from all over a
+        // large array, as it does with a real map.
+        const std::array<TForestTree, kTreesPerCell> cellTrees = OneCellTrees();
+        data.cells.reserve(kCellCount);
+        data.trees.reserve(size_t{kCellCount} * kTreesPerCell);
+        for (uint32_t cell = 0; cell < kCellCount; ++cell)
         {
-            data.cells.push_back({static_cast<uint32_t>(data.trees.size()), kTreesPerCell});
-            for (uint32_t k = 0; k < kTreesPerCell; ++k)
-                data.trees.push_back({static_cast<uint16_t>(k * 600), static_cast<uint16_t>(k * 300), 9000, 50, 60, 80,
-                                      static_cast<uint8_t>(k % 9), 0x5A, 0});
+            data.cells.push_back({cell * kTreesPerCell, kTreesPerCell});
+            data.trees.insert(data.trees.end(), cellTrees.begin(), cellTrees.end());
         }
-        buffer.resize(size_t{CForestWindow::kSide} * CForestWindow::kSide * kTreesPerCell * 3 * 2);
-        write = [this](uint32_t first, const TForestVertex* vertices, uint32_t count)
-        { std::copy_n(vertices, count, buffer.begin() + first); };
+        buffer.resize(kBufferVertices);
+        // The buffer is never resized after this, so the writer can keep its start.
+        write = [target = buffer.data()](uint32_t first, const TForestVertex* vertices, uint32_t count)
+        { std::copy_n(vertices, count, target + first); };
     }
 
     TForestData data;
@@ -52,14 +70,14 @@
     CForestWindow window;
     window.Reset(&scene.data, kSide, kSide);
     int32_t column = 40;
-    window.Update(column, 128, scene.all, static_cast<uint32_t>(scene.buffer.size()), scene.write);
+    window.Update(column, 128, scene.all, kBufferVertices, scene.write);
     int32_t step = 1;
     for (auto _ : state)
     {
         if (column + step > kSide - 40 || column + step < 40)
             step = -step;
         column += step;
-        window.Update(column, 128, scene.all, static_cast<uint32_t>(scene.buffer.size()), scene.write);
+        window.Update(column, 128, scene.all, kBufferVertices, scene.write);
         benchmark::DoNotOptimize(scene.buffer.data());
     }
     state.counters["trees written"] = static_cast<double>(window.TreesWritten());
@@ -72,7 +90,7 @@
     TScene& scene = Scene();
     CForestWindow window;
     window.Reset(&scene.data, kSide, kSide);
-    window.Update(128, 128, scene.all, static_cast<uint32_t>(scene.buffer.size()), scene.write);
+    window.Update(128, 128, scene.all, kBufferVertices, scene.write);
     for (auto _ : state)
     {
         window.RewriteAll(scene.write);
